When someone starts the consent from the desktop app and answers after the state has run out, the callback sends them to the web page instead of back into the app, because the form does not say which client it belongs to. The page also hides that it has a time limit, and does not explain how the two Authorize buttons differ.

An answer that comes too late should return to the client that started the consent. The page should say what each choice allows, how long there is to answer and where the user goes next. Once the time is over, it should offer just the way back.

The consent flow has two ways of knowing which client to return to. While the row in auth_states is usable, the callback reads the client column. When the row is missing, has no user or is too old, the callback falls back to the `client` parameter of the posted form. That fallback is sound in itself, but the form never feeds it: consent_page writes a hidden `state` input and three buttons named `action`, and no `client` input.

So for an answer from our own page, the fallback sees an empty string and picks "web". For a web user that happens to be right. For a desktop user it is wrong: the browser opens the web page with an error, while the app that is waiting for the consent hears nothing from this redirect.

Here is a concrete case. A desktop consent is stored with created_at 1,000,000 and the user presses Authorize at 1,600,000. The callback compares 1,000,000 <= 1,600,000 - 600,000, which is true, so the row is refused. The form holds only `state` and `action`, so param(form, "client") is empty and the redirect goes to "/?error=invalid_state". With the client in the form, the same answer calls finish with "desktop" and "error=invalid_state", so the app learns that it has to start over.

One millisecond earlier, at 1,599,999, the comparison is 1,000,000 <= 999,999, which is false. The row is usable, the stored client is "desktop" and the user is connected. That path is right today and must give the same result afterwards.

The callback could instead take the client from the expired row, since the SELECT already returns it. I decide against that for two reasons. The start route purges old rows, so any later start can remove the row before the late answer arrives, and then the result would depend on what other users happen to do. It would also change the redirect for a late post that carries no `client`, which goes to web today. A hidden input works whether or not the row still exists, and the callback already honours the parameter.

The second weakness is that the page is silent about its own limit. A state lasts ten minutes, yet nobody reading the page can tell, and the Authorize buttons look just as valid after an hour. The two Authorize buttons are not explained either: the paragraph above the form speaks of reading and completing tasks, whichever button is pressed. I want the page to say what each choice allows, how many minutes there are, and whether the answer leads to the desktop app or the web app.

When the time is over, the page should stop offering answers that can no longer succeed. I put the buttons in a `live` block and a short notice with a Return button in a `late` block, both in the same grid cell. A CSS animation with zero duration, a delay and `forwards` swaps their visibility. Elements with hidden visibility take neither clicks nor keyboard focus, so exactly one block is operable at a time.

A script could do the same, but the page has none today, and an inline script is the sort of thing a content policy would probably block. The page already relies on an inline style block, so a style-only swap adds no new requirement. If the animation does not run for some reason, the `late` block stays hidden and the page behaves as it does now, with the correct return address.

Both numbers on the page come from kStateMs: dividing by 1000 gives the delay of 600 seconds, and dividing by 60,000 gives the 10 in the text. That way the page cannot drift from the server when the limit changes, provided the limit stays a whole number of minutes. The comment on kStateMs has to mention the page, since the constant now has a third reader.

The browser's count is only a courtesy, and the callback still decides by ServiceClock. The page starts counting after it arrives, which is slightly later than created_at, so with both clocks running normally it does not retire a state that still works. A frozen or shifted service clock can disagree with the browser. In that case the Return button posts `cancel`, which yields "error=access_denied" for a usable state and "error=invalid_state" for one that has run out. Both lead back to the right client, so Return needs no action value of its own.

In the callback, the stored client and the posted client now matter equally, and today they sit in the middle of the lookup, the expiry check and the deletion. I move those three steps into take_consent, which returns a Consent with the client and the user, or nothing. The handler then reads plainly: without a consent it goes by the posted client, and with one it goes by the stored client. The order inside stays the same: the row is deleted before the action is looked at, so Cancel still uses the state up, and a refused state deletes nothing.

The rule that only "desktop" means desktop, and anything else means web, is spelled out in both handlers. Since the form now carries the value from one to the other, client_of holds the rule once for both. The value reaching consent_page is therefore one of two fixed words, but I escape it all the same, because it lands in a quoted attribute just like the state.

The new input comes after the `state` input, and the names and values of the existing inputs and buttons stay as they are. Anything that picks the state out of the page, or posts `state` and `action` by itself, keeps working. A late post without `client`, for instance from a page that was loaded before an upgrade, still ends at "/?error=invalid_state". The signatures of add_routes and add_public_routes do not change, so whoever registers the routes is unaffected.

A test should start a desktop consent, check that the page holds the client input with "desktop", move the clock forward by 600,000 ms, post the page's fields and expect the desktop redirect with invalid_state. The same steps with a web client should end at "/?error=invalid_state", and so should a late desktop post with `client` left out. Another case should answer at 599,999 ms and expect "connected=ticktick", and then post the same state again and expect invalid_state. For the page itself, it is enough to check for the 600s delay and the ten minutes in the text; the visual swap needs a look in a browser.

@@ -3,8 +3,9 @@
  * API handlers take the user from the call, pass the id and body to TaskService and turn its
  * result into a reply. The consent flow runs in two steps joined by a row in auth_states: the
  * start route works out the user and stores the hash of a random state, and the callback looks
- * that hash up, uses the row once and connects the user. Handlers hold references to the service,
- * database and clock, which must outlive the router.
+ * that hash up, uses the row once and connects the user. The page between them posts the client
+ * along with the state and, once the time to answer is over, offers only the way back. Handlers
+ * hold references to the service, database and clock, which must outlive the router.
  */
 #include "tasks/routes.hpp"
 
@@ -24,8 +25,9 @@
 using store::Statement;
 
 // How long a consent state stays usable: 600,000 ms, ten minutes. The purge in the start route and
-// the check in the callback use the same boundary, so a state created at 1,000,000 works up to
-// 1,599,999 and is refused from 1,600,000.
+// the check in `take_consent` use the same boundary, so a state created at 1,000,000 works up to
+// 1,599,999 and is refused from 1,600,000. The consent page names this time in minutes and counts
+// it in seconds, so keep it a whole number of minutes.
 constexpr std::int64_t kStateMs = 10 * 60 * 1000;
 
 // A missing parameter and an empty one both come back as an empty string, so callers that must
@@ -35,6 +37,11 @@
   return it == q.end() ? std::string() : it->second;
 }
 
+// The client a query or form names: "desktop", or "web" for anything else and for none.
+std::string client_of(const text::Params& q) {
+  return param(q, "client") == "desktop" ? "desktop" : "web";
+}
+
 // Where the browser goes when the consent is over: back into the app, or to the
 // page in web mode.
 Response finish(const std::string& client, const std::string& query) {
@@ -42,9 +49,38 @@
   return Response::redirect("/?" + query);
 }
 
-// Builds the form around the state, which is escaped because it lands inside a quoted attribute.
-// The pressed button supplies `action`, and its values must match those the callback tests.
-std::string consent_page(const std::string& state) {
+// What a usable state stands for: the client to return to and the user to connect. Both are
+// copies, because the row they come from is deleted before they are used.
+struct Consent {
+  std::string client;
+  std::string user;
+};
+
+// Looks the posted state up by its hash and deletes the row before anyone looks at the answer, so
+// a state works once even when the answer is Cancel. Returns nothing, and deletes nothing, when
+// the state is unknown, has no user or has run out.
+std::optional<Consent> take_consent(store::Database& db, const std::string& state,
+                                    std::int64_t now) {
+  const std::string hash = crypto::sha256_hex(state);
+  Statement q(db,
+              "SELECT client, link_user_id, created_at FROM auth_states WHERE "
+              "state_hash = ? AND provider = 'ticktick'");
+  q.bind(1, hash);
+  // `step` must come first, since the columns can be read only when a row was found.
+  if (!q.step() || q.is_null(1) || q.int64(2) <= now - kStateMs) return std::nullopt;
+  Consent consent{q.text(0), q.text(1)};
+  Statement(db, "DELETE FROM auth_states WHERE state_hash = ?").bind(1, hash).run();
+  return consent;
+}
+
+// Builds the form around the state and the client, which are escaped because they land inside
+// quoted attributes. The pressed button supplies `action`, and its values must match those the
+// callback tests. The answers (`live`) and the way back (`late`) share one grid cell, and the
+// style swaps them when the time is over. The callback still decides by its own clock.
+std::string consent_page(const std::string& state, const std::string& client) {
+  const std::string seconds = std::to_string(kStateMs / 1000);
+  const std::string minutes = std::to_string(kStateMs / (60 * 1000));
+  const std::string back = client == "desktop" ? "the desktop app" : "the web app";
   return R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -55,15 +91,31 @@
 h1{font-size:20px;margin:0 0 4px}p{color:#555}
 .row{display:flex;gap:8px;justify-content:flex-end;margin-top:16px;flex-wrap:wrap}.row button{padding:8px 18px;border-radius:6px;border:1px solid #889}
 .allow{background:#4772fa;color:#fff;border-color:#4772fa}
+.stage{display:grid}.stage>*{grid-area:1/1;animation:0s )" +
+         seconds + R"(s forwards}
+.live{animation-name:retire}.late{animation-name:appear;visibility:hidden}
+@keyframes retire{to{visibility:hidden}}
+@keyframes appear{to{visibility:visible}}
 </style></head><body><main>
 <h1>Authorize Ferrowin</h1>
 <p>Ferrowin wants to read your TickTick lists, tasks and habits, and complete tasks for you. This local service stands in for TickTick.</p>
 <form method="post" action="/auth/ticktick/callback">
 <input type="hidden" name="state" value=")" +
          text::html_escape(state) + R"(">
+<input type="hidden" name="client" value=")" +
+         text::html_escape(client) + R"(">
+<div class="stage"><div class="live">
+<p>Authorize allows reading and completing tasks. Authorize read-only allows reading alone.</p>
+<p>You have )" +
+         minutes + R"( minutes to answer. Your answer takes you back to )" + back + R"(.</p>
 <div class="row"><button type="submit" name="action" value="cancel">Cancel</button>
 <button type="submit" name="action" value="readonly">Authorize read-only</button>
 <button class="allow" type="submit" name="action" value="authorize">Authorize</button></div>
+</div><div class="late">
+<p>The time to answer is over. Return to )" +
+         back + R"( and start again.</p>
+<div class="row"><button type="submit" name="action" value="cancel">Return</button></div>
+</div></div>
 </form></main></body></html>
 )";
 }
@@ -107,7 +159,7 @@
   router.add(
       {"GET", "/auth/ticktick/start", [&db, &clock, cookie_user](Call& c) {
          auto q = text::parse_query(c.request.query);
-         const std::string client = param(q, "client") == "desktop" ? "desktop" : "web";
+         const std::string client = client_of(q);
          if (client == "desktop" && q.contains("scheme") && param(q, "scheme") != "ferrowin") {
            return Response::html(400, "<!doctype html><title>Ferrowin</title><p>Unknown app.</p>");
          }
@@ -142,35 +194,21 @@
              .bind(3, *user)
              .bind(4, now)
              .run();
-         return Response::html(200, consent_page(state));
+         return Response::html(200, consent_page(state, client));
        }});
   router.add({"POST", "/auth/ticktick/callback", [&db, &clock, &tasks](Call& c) {
                 auto form = text::parse_query(c.request.body);
-                const std::string hash = crypto::sha256_hex(param(form, "state"));
-                Statement q(db,
-                            "SELECT client, link_user_id, created_at FROM auth_states WHERE "
-                            "state_hash = ? AND provider = 'ticktick'");
-                q.bind(1, hash);
-                // `step` must come first, since the columns can be read only when a row was found.
-                // Without a usable row the redirect goes by the posted `client`, or to web when
-                // there is none.
-                if (!q.step() || q.is_null(1) || q.int64(2) <= clock.now_ms() - kStateMs) {
-                  return finish(param(form, "client") == "desktop" ? "desktop" : "web",
-                                "error=invalid_state");
-                }
-                const std::string client = q.text(0);
-                const std::string user = q.text(1);
-                // Deleted before the action is looked at, so a state works once even when the
-                // answer is Cancel. `client` and `user` were copied out above because the redirect
-                // and the connect still need them.
-                Statement(db, "DELETE FROM auth_states WHERE state_hash = ?").bind(1, hash).run();
+                const auto consent = take_consent(db, param(form, "state"), clock.now_ms());
+                // Without a usable row the redirect goes by the `client` the page posted, or to
+                // web when there is none.
+                if (!consent) return finish(client_of(form), "error=invalid_state");
                 const std::string action = param(form, "action");
                 if (action != "authorize" && action != "readonly") {
-                  return finish(client, "error=access_denied");
+                  return finish(consent->client, "error=access_denied");
                 }
-                tasks.connect_ticktick(user, action == "readonly");
-                c.changed.push_back(user);
-                return finish(client, "connected=ticktick");
+                tasks.connect_ticktick(consent->user, action == "readonly");
+                c.changed.push_back(consent->user);
+                return finish(consent->client, "connected=ticktick");
               }});
 }
 
